In the date object's dialog, the date and time can only be changed by typing into the field or picking a day from the calendar popup. Please offer a one-click way to set it to the present date and minute, since labels are often dated when they are made.

The date page fills `dateBox_` from the object and then leaves everything to the user. The calendar popup helps with the day, but the display format `yyyy/MM/dd HH:mm` also has an hour and a minute, and those have to be entered by hand. Stamping a label with the present moment therefore means looking at a clock and copying it. The update choice does not replace this, because it makes the date follow the document's open, print or save time instead of fixing it once.

I put a button beside the date box. The box goes through `form->addRow` with a text label today, and that overload makes the field the label's buddy. A row that holds a layout gets no automatic buddy, so the &D mnemonic would stop working. I therefore create the label myself and call `setBuddy(dateBox_)`. The button also gets `setAutoDefault(false)`, so that Enter in the date box cannot end up pressing it.

The box shows minutes, but `setDateTime` keeps seconds and milliseconds too. Passing the raw clock value would probably store a fraction of a minute that the user never sees. I subtract the part below one minute. If the box holds 2020/01/01 09:00 and the clock reads 2024/05/17 14:32:48.250, the user must type the new value today. With the button, 48250 ms are taken off and the box holds 2024/05/17 14:32:00.000. Subtracting milliseconds also avoids rebuilding a local time, which could be ambiguous when daylight saving ends.

The handler does not call `InputChanged` itself, because the existing `dateTimeChanged` connection already does so. A second click within the same minute leaves the value alone and reports nothing. The format and the update choice are not touched. A test should click the button, check that the seconds are zero, and check that the value lies between the minutes read before and after the click. It still has to be checked that &N is free in the dialog's shared frame.

@@ -517,11 +517,21 @@
     dateBox_ = new QDateTimeEdit;
     dateBox_->setCalendarPopup(true);
     dateBox_->setDisplayFormat(QStringLiteral("yyyy/MM/dd HH:mm"));
+    auto* nowButton = new QPushButton(QStringLiteral("現在の日時(&N)"));
+    nowButton->setObjectName(QStringLiteral("btnNow"));
+    // Enter in the date box must not press this button.
+    nowButton->setAutoDefault(false);
     updateBox_ = new QComboBox;
     for (const std::string& caption : TLODate::UpdateCaptions())
         updateBox_->addItem(QString::fromStdString(caption));
     form->addRow(QStringLiteral("書式(&F)"), formatBox_);
-    form->addRow(QStringLiteral("日時(&D)"), dateBox_);
+    // A row holding a layout gets no buddy by itself, so the label's &D is tied to the box here.
+    auto* dateLabel = new QLabel(QStringLiteral("日時(&D)"));
+    dateLabel->setBuddy(dateBox_);
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(dateBox_, 1);
+    dateRow->addWidget(nowButton);
+    form->addRow(dateLabel, dateRow);
     form->addRow(QStringLiteral("更新(&U)"), updateBox_);
     layout->addLayout(form, 1);
     layout->addWidget(makeFontControls());
@@ -529,6 +539,11 @@
     Pages()->setCurrentIndex(0);
     connect(formatBox_, &QComboBox::currentTextChanged, this, [this] { InputChanged(); });
     connect(dateBox_, &QDateTimeEdit::dateTimeChanged, this, [this] { InputChanged(); });
+    // The box shows whole minutes, so the seconds are dropped; dateTimeChanged reports the change.
+    connect(nowButton, &QPushButton::clicked, this, [this] {
+        const QDateTime now = QDateTime::currentDateTime();
+        dateBox_->setDateTime(now.addMSecs(-(now.time().msecsSinceStartOfDay() % 60000)));
+    });
 }
 
 void TfrmDateProperty::LoadInputs(TDrawObject& object)
